In the maximised workspace, the page title in the title bar ignores the controls beside it. Its width and position are worked out without regard to the workspace buttons, so on an ordinary window the caption runs underneath them, and it can also start over the nickname label at the left.

While the workspace buttons show, the title should keep clear of both neighbours. It should stay centred where it stands today as long as a reasonable width fits there, otherwise use the free space between them, and hide when too little remains to read. Without workspace buttons, nothing about the title should change.

The caption `lblTitleBarCaption` gets its geometry in `adjustNavAndRight`. Its width is `in.feuxTopWidth - 340`, and it is centred on `btnHome`. The small mode then replaces the left edge with one centred in the title bar. Neither rule reads `in.maxWorkspace`, `in.nickRightEdge` or the place of any title bar button, so the caption has the same rectangle whether or not the workspace buttons are there.

The cause is partly one of order. `ControlPanelPlaces` calls `adjustNavAndRight` first and `placeTitleBar` second, and it is `placeTitleBar` that decides whether the workspace buttons show. When the caption is sized, that decision does not exist yet. Afterwards `placeTitleBar` only places the title bar's pictures and buttons, shows or hides the workspace buttons, and never returns to the caption.

An example makes the overlap concrete. Take a title bar of 1016, `btnHome` starting at 493 with a width of 28, `nickRightEdge` at 170, and `btnReturntoBrowserMode` at 777. The present rules give a caption width of 676 and a left edge of 493 + 14 - 338 = 169. Its right edge is therefore 845, which is 68 pixels past the start of the first workspace button, and its left edge lies one pixel inside the nickname label.

The smallest remedy would be to raise the fixed 340 while `in.maxWorkspace` is set. I reject it because a constant cannot follow `nickRightEdge`, and because the buttons can be hidden even in the maximised workspace when the leftmost one comes too close to that edge. The caption would then give up room to buttons that do not show. The real positions are available, so I use them.

I therefore move the caption into a step of its own, `placeTitleCaption`, which runs after `placeTitleBar`. The alternative is to leave the first calculation in `adjustNavAndRight` and correct it later. That would spread one control over two functions, and the check that hides a caption of 19 pixels or less would have to run twice, since narrowing can bring the width below that limit after the first check has passed.

The new step starts from the same numbers as today. The centre is the middle of `btnHome` in the larger modes and `half(in.feuxTopWidth)` in the small one, and the left edge is the centre less half the width. For the small mode the present formula is `half(in.feuxTopWidth - p.width(caption))`. With a width of 340 less than the title bar, both forms give 170, for odd widths too, and with a stored width of 0 both give half the title bar. So the results without workspace buttons stay the same.

When `btnReturntoBrowserMode` shows, the free room runs from 3 pixels after `nickRightEdge` to 3 pixels before that button. The present test for showing the buttons already uses a distance of 3 from the nickname label, so I name that value `kTitleBarGap` and use it in both places. The buttons show under exactly the same condition as before.

Inside this room I first try to keep the centre. The widest caption that stays centred is twice the smaller distance from the centre to either end of the room. In the example the room is 173 to 774, the centre is 507, and the distances are 334 and 267, so the width becomes 534. The caption then spans 240 to 774. The title keeps its middle above `btnHome` and stops 3 pixels before the first button.

Centring alone fails on narrower title bars, because the buttons take their room on one side only. Take a title bar of 600 with the centre at 299, the first button at 361 and the nickname label again ending at 170. Today the caption is 260 wide and spans 169 to 429. Centred in the room from 173 to 358 it would get only 118 pixels, although 185 are free. Below 200 pixels I therefore let it take the whole room, which here means 173 to 358.

That limit of 200 must not apply to a caption that wants less than 200 in the first place. I compare the centred width with the smaller of the wanted width and 200, so a short caption that fits whole at its centre stays there. In the fallback the left edge is held inside the room by a nested `std::max` and `std::min`. I avoid `std::clamp` because its bounds can be reversed when the room is negative.

A negative room is possible. The buttons may show when the first one starts only 3 pixels after `nickRightEdge`, while the caption needs a gap at both ends, so the room can be as small as -3. `setWidth` stores a negative width as 0, and the visibility rule then hides the caption. A room of 19 also hides it and a room of 20 shows it, because the final check keeps its present limit.

The visibility rules have to move along with the geometry. Today the larger modes show the caption by `in.showPageTitle`, the small mode does so only while its search shelf shows, and the width check has the last word. The new step joins these into a single `show` call. For the small mode it asks whether `imageUSearchBackMiddle` was hidden, and that is what the shelf branch decides through `kShelfImages`. The caption thus still disappears together with the shelf.

No signature or input field has to change. The window's layout code obtains its places from `ControlPanelPlaces`, and the existing tests call it as well, so they see a difference in the caption's entry alone, and only while the workspace buttons show. Whether an existing test fixes the caption's rectangle in the maximised workspace still has to be checked, though the overlap makes it unlikely that anyone would pin it.

Tests should cover the wide example, expecting 240 and 534, and the narrow one, expecting 173 and 185. Another should raise `nickRightEdge` until the buttons hide and expect the unrestricted rectangle. I would also pin the boundary between rooms of 19 and 20 pixels, and compare the caption in all three modes with `maxWorkspace` off against its present values. A sweep over title bar widths can assert that a shown caption never crosses a shown workspace button.

@@ -2,10 +2,10 @@
  * Calculates where the browser's panel and title bar controls stand, and which of them show, from
  * plain numbers and without touching a widget. ControlPanelPlaces fills a name-keyed TPlaces:
  * first the layout of the small mode or of the two larger ones, then the navigation cluster and
- * what depends on it, then the title bar. Later steps read positions written by earlier ones and
- * may override their visibility, so the order of calls and often of single lines matters. Separate
- * functions at the end work out the heights of the panel stack, the layer buttons and the calendar
- * size.
+ * what depends on it, then the title bar, and last the page title, which takes the room that the
+ * title bar's buttons leave. Later steps read positions written by earlier ones and may override
+ * their visibility, so the order of calls and often of single lines matters. Separate functions at
+ * the end work out the heights of the panel stack, the layer buttons and the calendar size.
  */
 #include "panelgeometry.h"
 
@@ -297,6 +297,15 @@
 const QStringList kShelfImages = { QStringLiteral("imageUSearchBack"), QStringLiteral("imageUSearchBackMiddle"),
                                    QStringLiteral("imageUSearchBackRight") };
 
+// The free pixels kept between neighbours in the title bar of the maximised workspace: the nickname
+// label, the page title and the first workspace button.
+const int kTitleBarGap = 3;
+// The page title stays centred beside the workspace buttons while this width fits there; below it,
+// showing more of the text counts for more than the centred place.
+const int kCentredCaptionMin = 200;
+// A page title of this width or less cannot be read and hides.
+const int kUnreadableCaption = 19;
+
 // The three images of the address and the controls on them, for the middle image's left and
 // width (modes 2 and 3; the small mode places Go and its neighbours itself).
 void placeAddressRow(TPlaces &p, const TControlPanelInput &in, int editOffset)
@@ -640,15 +649,8 @@
     p.setLeft(QStringLiteral("btnFwdHistory"), N + 191);
     // The close-tab button closes the cluster at its right.
     p.setLeft(QStringLiteral("btnCloseTab"), N + 208);
-    // 3. The page title over the Home button.
-    const QString caption = QStringLiteral("lblTitleBarCaption");
-    // The caption leaves 340 pixels of the title bar to other controls, so a bar of 1000 gives
-    // 660. Bars of 359 or less leave at most 19, and the check at the end hides the caption.
-    p.setWidth(caption, in.feuxTopWidth - 340);
-    // Centred on btnHome and so on the cluster, not on the window; the small mode replaces this
-    // position below.
-    p.setLeft(caption,
-              p.left(QStringLiteral("btnHome")) + half(p.width(QStringLiteral("btnHome"))) - half(p.width(caption)));
+    // 3. The page title stands over the Home button, but it depends on the title bar's buttons too
+    // and so follows in placeTitleCaption.
 
     if (in.mode != 1) {
         // 4. The feature buttons left of the cluster give way to it.
@@ -670,7 +672,6 @@
         // Engines five to eight are left out on purpose of width: in the medium mode
         // placeSmallSearchShelf has decided about them already.
         p.show(kEngines1to4, true);
-        p.show(caption, in.showPageTitle);
         p.move(QStringLiteral("imageNavTopBackground"), p.left(QStringLiteral("btnRefresh")) + 18, full ? 76 : 52);
         const QString find = QStringLiteral("btnFindStuff");
         // Mirrors btnUserPrefs about the middle of the cluster and adds 8. With the cluster at 482
@@ -782,9 +783,6 @@
         // X is passed as the anchor, which is how the function knows that it lays out the small
         // mode. The shelf's width found here decides below whether the shelf shows.
         placeSmallSearchShelf(p, in, X, 0);
-        // Replaces the position over btnHome, because that button is not part of the visible row
-        // in this mode.
-        p.setLeft(caption, half(in.feuxTopWidth - p.width(caption)));
         // The 34 are the 24 pixels of btnStop2 and a gap of 10. With X at 431 the limit is 575,
         // and a button whose left edge is below it hides rather than cover the cluster.
         const int stopEdge = p.left(QStringLiteral("btnStop2")) + 34;
@@ -802,21 +800,17 @@
                                      QStringLiteral("btnFindText") },
                    true);
             p.show(kEngines1to4, true);
-            p.show(caption, in.showPageTitle);
         } else {
+            // placeTitleCaption reads from the shelf's images that the caption has to hide as well.
             p.show(kShelfImages + kEngines1to4 + kEngines5to8 +
                        QStringList { QStringLiteral("comboUSearch"), QStringLiteral("imageSearchAll"),
-                                     QStringLiteral("btnFindAndHighlightText"), QStringLiteral("btnFindText"),
-                                     caption },
+                                     QStringLiteral("btnFindAndHighlightText"), QStringLiteral("btnFindText") },
                    false);
         }
         const int T = p.left(QStringLiteral("btnCleanScreenToggleUp"));
         p.show(QStringList { QStringLiteral("btnCleanScreenToggleUp"), QStringLiteral("btnCleanScreenToggleDown") },
                p.rightEdge(QStringLiteral("btnOpenURLList")) + 10 < T);
     }
-    // 7. (title bar) The page title shows only when wide enough to be read.
-    if (p.width(caption) <= 19)
-        p.show(caption, false);
 }
 
 // The title bar: the help picture at the left, the system pictures at the right and, in the
@@ -845,8 +839,58 @@
     }
     // The leftmost button decides for the entire group: if it comes within 3 pixels of
     // nickRightEdge, no workspace button shows. It has to be placed before this test.
-    const bool workspace = in.maxWorkspace && p.left(QStringLiteral("btnReturntoBrowserMode")) >= in.nickRightEdge + 3;
+    const bool workspace =
+        in.maxWorkspace && p.left(QStringLiteral("btnReturntoBrowserMode")) >= in.nickRightEdge + kTitleBarGap;
     p.show(buttons, workspace);
+}
+
+// Narrows the page title to the room between the nickname label and the first workspace button. The
+// caption comes in with the width it would like to have; centre is the pixel it should stand over.
+void fitCaptionToWorkspace(TPlaces &p, const TControlPanelInput &in, int centre)
+{
+    const QString caption = QStringLiteral("lblTitleBarCaption");
+    const int wanted = p.width(caption);
+    const int roomLeft = in.nickRightEdge + kTitleBarGap;
+    // The first pixel after the room, as rightEdge counts. The buttons may show with the room at
+    // -3, since they need the gap only once and the caption needs it at both ends.
+    const int roomRight = p.left(QStringLiteral("btnReturntoBrowserMode")) - kTitleBarGap;
+    // The nearer end of the room limits a centred caption. A room from 173 to 774 with the centre
+    // at 507 allows 2 * 267 = 534.
+    int width = std::min(wanted, 2 * std::min(centre - roomLeft, roomRight - centre));
+    // The buttons take their room at one side only, so in a narrow title bar the centred caption
+    // shrinks twice as fast as the room does. It then gives up the centre and takes the whole room:
+    // from 173 to 358 with the centre at 299 that is 185 pixels instead of 118. A caption that
+    // wants less than the minimum and fits whole stays centred.
+    if (width < std::min(wanted, kCentredCaptionMin))
+        width = std::min(wanted, roomRight - roomLeft);
+    // A negative width is stored as 0, so the position is worked out from the stored one.
+    p.setWidth(caption, width);
+    const int centred = centre - half(p.width(caption));
+    // As near to the centre as the room allows. The left end wins when there is no room at all.
+    p.setLeft(caption, std::max(roomLeft, std::min(centred, roomRight - p.width(caption))));
+}
+
+// The page title in the title bar. It needs btnHome from adjustNavAndRight, the small mode's
+// decision about the search shelf, and the workspace buttons from placeTitleBar.
+void placeTitleCaption(TPlaces &p, const TControlPanelInput &in)
+{
+    const QString caption = QStringLiteral("lblTitleBarCaption");
+    const QString home = QStringLiteral("btnHome");
+    // The caption leaves 340 pixels of the title bar to other controls, so a bar of 1000 gives
+    // 660. Bars of 359 or less leave at most 19, and the check at the end hides the caption.
+    p.setWidth(caption, in.feuxTopWidth - 340);
+    // Centred on btnHome and so on the cluster, not on the window. In the small mode that button is
+    // not part of the visible row, and the caption stands in the middle of the title bar.
+    const int centre = in.mode == 1 ? half(in.feuxTopWidth) : p.left(home) + half(p.width(home));
+    p.setLeft(caption, centre - half(p.width(caption)));
+    // placeTitleBar shows or hides the workspace buttons as one group, so one of them tells for all.
+    // While they are hidden the caption keeps the place it has just been given.
+    if (p.shownUnlessHidden(QStringLiteral("btnReturntoBrowserMode")))
+        fitCaptionToWorkspace(p, in, centre);
+    // In the small mode the caption hides together with the search shelf.
+    const bool rowHasRoom = in.mode != 1 || p.shownUnlessHidden(QStringLiteral("imageUSearchBackMiddle"));
+    // The page title shows only when wide enough to be read, which is tested on the final width.
+    p.show(caption, in.showPageTitle && rowHasRoom && p.width(caption) > kUnreadableCaption);
 }
 
 } // namespace
@@ -865,6 +909,9 @@
     // that depend on the cluster.
     adjustNavAndRight(p, in);
     placeTitleBar(p, in);
+    // After both, because the page title stands over the cluster and gives way to the workspace
+    // buttons.
+    placeTitleCaption(p, in);
     // The address images always show.
     p.show(QStringList { QStringLiteral("imageURLBack"), QStringLiteral("ImageURLBackMiddle"),
                          QStringLiteral("imageURLBackRight") },
